When a Bluetooth stack cannot measure an endpoint's signal, it reports 127 instead of a strength, and the RSSI monitor stores that as if it were an extremely strong signal. Values outside the range that Bluetooth LE defines should not count as readings: the endpoint should keep its last real strength, or have none if nothing was measured yet. Resetting an endpoint with kNoRssi must keep working.

Record checks that it runs on the owner's queue and then assigns whatever integer it gets to values_[identifier]. That is right for a measured strength, but not every integer passed as an RSSI is one. The Bluetooth specification gives an LE RSSI as -127 to 20 dBm and uses 127 for "not available". One failed measurement therefore replaces a good reading with a number larger than any real strength, and code that compares strengths would probably take that endpoint for the nearest one.

I want Record to separate three cases: a reset, a measurement, and a value that is neither. The reset has to come first, because kNoRssi is -1000 and a plain range check would reject it. The connection code does call Record with kNoRssi for a peripheral, so swallowing that call would leave an old strength on an endpoint that should have none. For a reset I erase the entry instead of storing the sentinel. The header documents that Value gives kNoRssi when there is no reading, so callers get the same answer, and values_ then holds measured strengths only.

For a value that is neither, I return without touching the map. Storing kNoRssi there would also get rid of the false 127, but it would make a connected endpoint look unread because of one failed measurement, and the strength would jump between a real number and -1000. Filtering when the value is read would be too late, since the assignment has already overwritten the good reading by then. Testing for 127 alone would cover the known case, but the range costs no more and also rejects other impossible numbers. The price of keeping the last strength is that it can grow old if measurements keep failing; it stays until the next real reading or a reset.

Take an endpoint "A" that gets -61 and then 127. At present the second call overwrites the first, and the stored strength is 127. With the check, 127 is above the upper bound of 20, so -61 stays. If 127 is the first value for "A", at present it creates an entry holding 127; afterwards no entry is created and the endpoint still has no reading. Ordinary sequences such as -61 followed by -58 still end at -58, because both lie inside the range.

Both bounds are inclusive, so -127 and 20 are stored, while -128 and 21 are ignored. The queue check stays ahead of the new branches, so a debug build still stops on a call from the wrong queue even when the value would be ignored. A test should pin down 127 after a real reading, 127 as the first value, the two bounds with their outer neighbours, and kNoRssi after a real reading. The limits are needed in this one function only, so a small helper in an unnamed namespace is enough and the class interface does not change.

@@ -12,6 +12,18 @@
 
 using platform::dispatch::DispatchQueue;
 using platform::dispatch::Timer;
+
+namespace {
+
+// The range of an LE signal strength in dBm, both ends included, as the Bluetooth specification
+// defines it. A stack that could not measure the signal reports 127, which lies outside it.
+constexpr int kWeakestRssi = -127;
+constexpr int kStrongestRssi = 20;
+
+// Whether `rssi` is a strength that was measured, not a stack's mark for a failed measurement.
+bool IsMeasuredRssi(int rssi) { return rssi >= kWeakestRssi && rssi <= kStrongestRssi; }
+
+}  // namespace
 
 std::shared_ptr<RssiMonitor> RssiMonitor::Create(std::shared_ptr<DispatchQueue> queue,
                                                  std::function<bool()> application_active,
@@ -62,6 +74,15 @@
 
 void RssiMonitor::Record(const std::string& identifier, int rssi) {
   CheckOnQueue();
+  if (rssi == kNoRssi) {
+    // A reset, not a reading: without an entry the endpoint has no strength, so values_ holds
+    // measured strengths only.
+    values_.erase(identifier);
+    return;
+  }
+  // A failed measurement says nothing about the signal, so the last measured strength stays. An
+  // endpoint that has none yet gets no entry.
+  if (!IsMeasuredRssi(rssi)) return;
   values_[identifier] = rssi;
 }
 
